The two-editor tests cover a message box that is answered and an instance closed while its box waits, but not a user dismissing the box with Escape. Cover that, whichever instance the host calls first, so that a dismissal can't leave the plug-in's work stuck or be taken for a button.

The description at the top of the tests names two ways for a waiting box to end: it is answered and the work goes on with the answer, or its instance is closed and the work ends first. A user has a third way, which is to press Escape. The alert presenter's contract says that Escape dismisses the box and that `present` then returns -1, while Return takes the default button. A regression that mapped Escape to button 0, or that closed the box without resuming the parked work, would matter to users, and the description gives no sign that anything guards against it.

I want a separate test, not another case inside a scenario that also exercises the second editor. Dismissal needs only a waiting box, a key press and the resumed work, so a short test keeps a failure easy to read. It runs once with `first` at 0 and once at 1, because the instances share a run loop and the host's calling order decides whose pass reaches the box's events. Only A's box is open in each round, so the test makes no claim about keys typed while both instances wait.

Keyboard focus needs care. A synthetic key goes to whichever window has the focus, so the test gives the focus to A's editor window before it types Escape. It also waits until A is parked and exactly one box is in A's window, since an earlier key press could arrive before there is anything to dismiss.

In both rounds the expected record is exactly one entry, "A resumes with -1". If Escape were treated as the default button, the entry would read "A resumes with 0" and the comparison would fail. If the work were never resumed, the wait for an answer would run out at `kBound`. Afterwards nothing may be parked and A's window must hold no box, which also leaves a clean start for the second round. The opening description has to mention dismissal too, so that it matches what the tests cover.

@@ -5,8 +5,9 @@
 // meanwhile works as ever: its timer ticks, a drag on its knob edits its
 // parameter and repaints its window, Ctrl+Z typed there takes the edit
 // back, and what it queued on the shared run loop runs. The box answered,
-// the work that asked goes on with the answer; an instance closed while its
-// box waits ends that work first.
+// the work that asked goes on with the answer, or with -1 when Escape
+// dismissed the box; an instance closed while its box waits ends that work
+// first.
 //
 // Every instance's host timer runs the process's shared run loop, which
 // serves every instance's editor ticks (and with them its window's events):
@@ -397,6 +398,25 @@
     }
 }
 
+// Escape typed in A's window dismisses A's box, the host serving A first and
+// then B first: A's work goes on with -1, which is no button's index.
+TEST_F(Vst3TwoEditors, EscapeDismissesAWaitingBoxWhicheverInstanceTheHostCallsFirst) {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    for (const int calledFirst : {0, 1}) {
+        first = calledFirst;
+        SCOPED_TRACE(std::string(first == 0 ? "A" : "B") + " called first");
+        answers->clear();
+        ask(0, answers);
+        ASSERT_TRUE(pumpBoth([&] { return parked(0) && boxesIn(0).size() == 1; }, kBound));
+        XSetInputFocus(display, editorOf(0), RevertToParent, CurrentTime);
+        key("Escape");
+        EXPECT_TRUE(pumpBoth([&] { return !answers->empty(); }, kBound)) << "A's work goes on";
+        EXPECT_EQ(*answers, std::vector<std::string>{"A resumes with -1"}) << "no button was chosen";
+        EXPECT_FALSE(modal::isParked());
+        EXPECT_TRUE(pumpBoth([&] { return boxesIn(0).empty(); }, kBound)) << "the box is gone";
+    }
+}
+
 // A right-click on A's knob opens A's menu, the host calling B first: B's
 // pass of the loop serves A's editor ticks, and with them the events of A's
 // window. The menu parks A's work, not B's: B's editor ticks on.
